`copy_profile_settings` lists its keys in two string tables, but neither table says how its keys are copied. `hop_strings` contains `host_name`, which its loop skips by name because the key is already written above. `string_keys` contains the integer `remote_auth_type`, which its loop picks out by name. `auth_type` and `product_tab` are in neither table. Anyone adding a profile key has to find these exceptions first. Each copied key should be listed once, together with its type, and copied without name comparisons. Copied values, defaults and the order of writing must stay as they are.

`copy_profile_settings` copies two sets of keys: those of each hop in the `host_path` array, and those of the profile itself. Both sets mix strings with integers. The present code has a table for each set, but the tables hold bare names, so the type of a key has to be expressed somewhere else, and it ends up in the loops.

In the hop loop, `host_name` and `auth_type` are written by two separate statements. The loop then walks `hop_strings`, whose first entry is `host_name` again, and a `qstrcmp` test skips that entry. A comment is needed to explain that the loop really writes `auth_value`, `commands` and `username`. The table therefore lists a key that its own loop never copies, and it leaves out `auth_type`, which is copied.

The second table has the opposite problem. `string_keys` is named for strings but contains `remote_auth_type`, and the loop compares every name with that literal to choose between `toInt()` and `toString()`. `product_tab`, the other integer, is written before the loop. If someone adds an integer key to this table without extending the comparison, it goes through the string branch, and a source that lacks the key then yields an empty string where 0 is meant. The compiler cannot notice that, and neither can it notice a misspelt literal in the `qstrcmp` call.

I want the type to stand next to the name. A small struct, `copied_key_t`, holds a key name and a `key_type_t`, which is either `text` or `number`. Both tables become arrays of that struct, and one function, `copy_keys`, walks an array and picks the conversion from the entry's type. The two loops with their string comparisons then become two calls, and the statements for `host_name`, `auth_type` and `product_tab` become ordinary table entries.

A smaller fix would be to take `host_name` out of `hop_strings` and to write `remote_auth_type` in a statement of its own. That removes the comparisons, but it still spreads the key list over tables and loose statements. It also moves `remote_auth_type` before or after all the strings, while today it is written between `remote_host` and `remote_auth_value`. The order in which `QSettings` receives new keys can probably show in the order of an INI file, so I prefer not to disturb it. Typed tables can keep the present sequence exactly.

Another route is `read_profile` followed by `write_profile` with `profile_write_t::copy`, which `settings/profile.h` declares for copies between files. That would remove the tables here altogether, but it is not a pure change of idiom. `read_profile` returns false for a hop count that is negative or beyond `MAX_PROFILE_HOPS`, whereas the loop here copies as many hops as `beginReadArray` reports. Moving to it means deciding what an import or export does with a refused profile, and that is a separate question.

Take a hop with `host_name` "gate", `auth_type` 1, `auth_value` "key.pub" and neither `commands` nor `username`. The present lines write "gate", then 1, then skip `host_name` in the loop and write "key.pub" and two empty strings. With the new lines, `hop_keys` lists `host_name`, `auth_type`, `auth_value`, `commands`, `username` in that order, so the destination receives the same five values in the same sequence. For the profile keys, a source with `remote_host` "node1" and no `remote_auth_type` or `product_tab` gives 0, "node1" and 0 today, and `profile_keys` gives the same because `product_tab` is its first entry and `remote_auth_type` its third.

The conversions themselves stay as they are: a number is read with default 0 and `toInt()`, and a text with default `QString()` and `toString()`. The existing description above the function, which says that every key listed here is written and that a missing key becomes 0 or an empty string, remains correct, because the tables stay inside the function. It also becomes easier to check, since the tables now hold the complete set of keys that get copied inside a hop and a profile.

`copy_keys` takes the array by reference with its size deduced, so the range-based `for` works as it does on the tables today and no count has to be passed. `settings/profile.h` says that `profile.cpp` has its own table of keys with types, so a type with a similar name may well exist there. I put the struct and the enum in an unnamed namespace, which keeps them local to this translation unit and rules out a clash at link time.

A test should copy one profile between two INI-format `QSettings` objects. It should have two hops, with some keys left out, and should check that `auth_type`, `product_tab` and `remote_auth_type` arrive as integers, with 0 where the source lacks them, and that the remaining keys arrive as text, with an empty string where missing. A key in the destination that belongs to neither table should survive the copy. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,18 +21,56 @@
     return value ? "true" : "false";
 }
 
+namespace {
+
+enum class key_type_t { text, number };
+
+// A key that a profile copy writes, and the type it is copied as.
+struct copied_key_t
+{
+    const char* name;
+    key_type_t type;
+};
+
+} // namespace
+
+// Copies `keys` within the current groups, in the order of the table. A missing key is written as
+// the default of its type.
+template <size_t N>
+static void copy_keys(QSettings* source, QSettings* destination, const copied_key_t (&keys)[N])
+{
+    for (const copied_key_t& key : keys) {
+        if (key.type == key_type_t::number)
+            destination->setValue(key.name, source->value(key.name, 0).toInt());
+        else
+            destination->setValue(key.name, source->value(key.name, QString()).toString());
+    }
+}
+
 // Copies each named profile from the "profiles" group of `source` into that of `destination`, key
 // by key. Every key listed here is written, the older layout's user names included, and a missing
 // key is written as its default (0 or an empty string). Keys of an existing profile that are not
 // listed here stay as they are in `destination`.
 void remote_client_t::copy_profile_settings(QSettings* source, QSettings* destination, const QStringList& names)
 {
-    static const char* const hop_strings[] = {"host_name", "auth_value", "commands", "username"};
-    static const char* const string_keys[] = {
-        "remote_host", "remote_auth_type", "remote_auth_value", "remote_username", "remote_commands",
-        "hxd_path", "hxd_args", "hxd_exe", "hxd_exe_args", "hxd_batch_name", "hxd_batch_cmd",
-        "hxd_batch_script", "hxd_batch_options", "lm_path", "lm_args", "lm_exe", "lm_exe_args",
-        "lm_batch_name", "lm_batch_cmd", "lm_batch_script", "lm_batch_options", "fl_path", "fl_args"};
+    static const copied_key_t hop_keys[] = {
+        {"host_name", key_type_t::text}, {"auth_type", key_type_t::number},
+        {"auth_value", key_type_t::text}, {"commands", key_type_t::text},
+        {"username", key_type_t::text}};
+    static const copied_key_t profile_keys[] = {
+        {"product_tab", key_type_t::number},
+        {"remote_host", key_type_t::text}, {"remote_auth_type", key_type_t::number},
+        {"remote_auth_value", key_type_t::text}, {"remote_username", key_type_t::text},
+        {"remote_commands", key_type_t::text},
+        {"hxd_path", key_type_t::text}, {"hxd_args", key_type_t::text},
+        {"hxd_exe", key_type_t::text}, {"hxd_exe_args", key_type_t::text},
+        {"hxd_batch_name", key_type_t::text}, {"hxd_batch_cmd", key_type_t::text},
+        {"hxd_batch_script", key_type_t::text}, {"hxd_batch_options", key_type_t::text},
+        {"lm_path", key_type_t::text}, {"lm_args", key_type_t::text},
+        {"lm_exe", key_type_t::text}, {"lm_exe_args", key_type_t::text},
+        {"lm_batch_name", key_type_t::text}, {"lm_batch_cmd", key_type_t::text},
+        {"lm_batch_script", key_type_t::text}, {"lm_batch_options", key_type_t::text},
+        {"fl_path", key_type_t::text}, {"fl_args", key_type_t::text}};
 
     destination->beginGroup("profiles");
     source->beginGroup("profiles");
@@ -48,26 +86,12 @@
         for (int j = 0; j < hops; ++j) {
             source->setArrayIndex(j);
             destination->setArrayIndex(j);
-            destination->setValue("host_name", source->value("host_name", QString()).toString());
-            destination->setValue("auth_type", source->value("auth_type", 0).toInt());
-            // host_name was already written above, so this loop writes only auth_value, commands
-            // and username.
-            for (const char* key : hop_strings)
-                if (qstrcmp(key, "host_name") != 0)
-                    destination->setValue(key, source->value(key, QString()).toString());
+            copy_keys(source, destination, hop_keys);
         }
         destination->endArray();
         source->endArray();
 
-        destination->setValue("product_tab", source->value("product_tab", 0).toInt());
-        for (const char* key : string_keys) {
-            // remote_auth_type is the one integer among these keys; every other key is copied as a
-            // string.
-            if (qstrcmp(key, "remote_auth_type") == 0)
-                destination->setValue(key, source->value(key, 0).toInt());
-            else
-                destination->setValue(key, source->value(key, QString()).toString());
-        }
+        copy_keys(source, destination, profile_keys);
 
         source->endGroup();
         destination->endGroup();
